The fuel use tests build profiles whose management layers are all equally long. On such a profile, a plain average over the segments equals an average weighted by segment length, so an error in the weighting would go unnoticed. It should be possible to build a test profile with management layers of chosen lengths. New cases should then check a slope's fuel volume and cost per area on unequal layers: a short layer above a long one, the reverse, and three layers. Energy should be checked for the two-layer profiles. Existing cases should keep their equal layers.

Build writes the same number into MAN_HORIZ for each management layer: 100.0 divided by the number of layers. Its comment says so too, with "each as long". Any profile that comes out of it with several layers is therefore split evenly, and a test has no way to ask for anything else.

That hides a property worth testing. The outputs are per area of the whole slope, so a layer should count by the length it covers. When the lengths are equal, the weighted mean and the plain mean are the same number. Code that ignored the lengths, or that paired a length with the wrong layer, would give the same result on an even split.

The two-year and three-year cultivations show this well. The cultivator uses 1 gal/ac and the clay loam has a fuel-use ratio of 1.2, so one pass costs 1.2 gal/ac. Over six years the two-year management makes six passes, which is 7.2 gal/ac, and the three-year management makes two, which is 2.4 gal/ac. On 50 ft each, both kinds of mean give 4.8. On 20 ft and 80 ft, the weighted mean is 1.44 plus 1.92, which is 3.36, while a plain mean would still say 4.8.

I give Build an optional third argument with the lengths in feet. Left empty, it takes the same 100.0 / layers.size() path as today, so calls with two arguments write the same MAN_HORIZ text as before. Given 20 and 80, the loop writes 20.000000 and 80.000000 where it would now write 50.000000 twice. The other way would be to build an even profile and then change MAN_HORIZ through Edit. However, that would bring in whatever the engine does when one layer's length changes while the total must stay the same, and these cases are not about that.

A list of lengths can be wrong in two ways: it can have a different number of entries than there are layers, or it can fail to fill the 100 ft profile. Either mistake would probably surface later as a puzzling number in the outputs, and the first would even read past the end of the vector. Build therefore asserts both conditions before it makes any table. The sum uses std::accumulate, which needs the numeric header. The assertions are skipped when no lengths are given.

Two of the new cases need the same pair of managements, so I put that set-up into BuildTwoOverThree. It also asserts that the simulation covers 6 * 365 days, because 7.2 and 2.4 hold only for six years. If the cycle count ever changes, the failure then points at the simulation length and not at the weighting. The inner Build call has its own ASSERT_NO_FATAL_FAILURE, so a failed set-up returns before SimDays reads the slope.

I choose 20 and 80 over 25 and 75 on purpose. With 25 and 75 the two layers would each contribute 1.8 gal/ac. A cost check with diesel on one layer and propane on the other could then not tell whether the two fuels had been swapped. With 20 and 80 the contributions are 1.44 and 1.92. Propane costs 2 a gallon and has a factor of 0.5, so a diesel-equivalent gallon costs 4, against 3 for diesel. Propane on the lower layer gives 1.44 * 3 + 1.92 * 4, which is 12.0, while the swapped assignment would give 11.52.

The reverse order, 80 ft above 20 ft, gives 5.76 plus 0.48, which is 6.24 gal/ac. Together the two orders show that the lengths stay with their own layers from the top down. A three-layer profile of 10, 60 and 30 ft adds a middle layer that is longer than both neighbours. Its contributions are 0.72, 1.44 and 2.16, which make 4.32 gal/ac, where equal thirds would give 5.6. Putting propane on the middle layer raises the cost from 12.96 to 14.4.

I check energy only while every layer burns diesel, as the volume times 138694. What energy does on a slope with two different fuels is a separate question, and I would want to read the science code before writing down an expectation for it. The volume is checked again after the fuel changes, since it is expressed in diesel gallons and should not move when only the fuel pointer does.

No science code changes here. The comment on Build has to mention the given lengths, because "each as long" is no longer the whole truth, and the summary at the top of the file should name the share of the length as something covered. I keep the tolerances at 1e-9 for volume and cost and 1e-4 for energy, whose values are in the hundreds of thousands of BTU per acre. The new cases should pass with the program as it stands if it weights by segment length, and I expect that it does.

@@ -2,12 +2,14 @@
 // profiles made from object tables as the example database makes them: the energy content and
 // the diesel factor kept in step through the edit road and at clean-up, tillage scaled by the
 // soil's fuel-use ratio, rotations counted once per whole cycle of the simulation, each
-// segment's own fuel, the yield-based operations and the failures that store nothing.
+// segment's own fuel and its share of the length, the yield-based operations and the failures
+// that store nothing.
 #include "science/indices/fuel_use.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,13 @@
 
     /// The first chain's objects on a clay loam (fuel-use ratio 1.2), a cultivator of 1 gal/ac,
     /// diesel and propane, the managements given and a 100 ft profile whose management layers
-    /// are the managements named, each as long.
-    void Build(const std::vector<std::string>& managements, const std::vector<std::string>& layers) {
+    /// are the managements named from the top down, each as long or of the lengths (ft) given.
+    void Build(const std::vector<std::string>& managements, const std::vector<std::string>& layers,
+               const std::vector<double>& feet = {}) {
+        if (!feet.empty()) {
+            ASSERT_EQ(feet.size(), layers.size());
+            ASSERT_NEAR(std::accumulate(feet.begin(), feet.end(), 0.0), 100, 1e-9) << "the layers fill the profile";
+        }
         std::vector<std::string> tables = testenv::FirstChainObjectTables();
         const std::string silt = "CLAY U_PERCENT 20\nSILT U_PERCENT 65\nSAND U_PERCENT 15";
         tables[2].replace(tables[2].find(silt), silt.size(), "CLAY U_PERCENT 33\nSILT U_PERCENT 34\nSAND U_PERCENT 33");
@@ -63,7 +70,7 @@
         std::string numbers, lengths, pointers;
         for (size_t i = 0; i < layers.size(); ++i) {
             numbers += " " + std::to_string(i + 1);
-            lengths += " " + std::to_string(100.0 / layers.size());
+            lengths += " " + std::to_string(feet.empty() ? 100.0 / layers.size() : feet[i]);
             pointers += " managements\\" + layers[i];
         }
         profile.replace(profile.find(one), one.size(),
@@ -74,6 +81,14 @@
         ASSERT_NO_FATAL_FAILURE(Edit(Fuel("diesel"), "FUEL_COST_PER_UNIT_VOLUME", "3", "U_US_DOLLARS_P_GALLON"));
         ASSERT_NO_FATAL_FAILURE(Edit(Fuel("propane"), "FUEL_COST_PER_UNIT_VOLUME", "2", "U_US_DOLLARS_P_GALLON"));
         ASSERT_NO_FATAL_FAILURE(Edit(Fuel("propane"), "FUEL_CONVERT_DIESEL_TO_THIS_FUEL", "0.5"));
+    }
+    /// The two-year cultivations above the three-year ones on the lengths (ft) given: 7.2 and
+    /// 2.4 gal/ac in the six years of the simulation.
+    void BuildTwoOverThree(const std::vector<double>& feet) {
+        ASSERT_NO_FATAL_FAILURE(Build({Cultivations("two", {"5/1/1", "5/1/2"}, 2),
+                                       Cultivations("three", {"5/1/1"}, 3)},
+                                      {"two", "three"}, feet));
+        ASSERT_EQ(SimDays(), 6 * 365);
     }
     CSubObj* Fuel(const char* name) { return catalog.Open(std::string("fuels\\") + name); }
     /// An edit through the edit road, then a run.
@@ -171,6 +186,38 @@
     EXPECT_NEAR(Cost(), 4.8 * 4, 1e-9) << "the slope's fuel serves every segment";
     ASSERT_NO_FATAL_FAILURE(Edit(slope, "SLOPE_FUEL_PTR", "#ENTRY_NONE"));
     EXPECT_NEAR(Cost(), (7.2 * 3 + 2.4 * 4) / 2, 1e-9) << "none gives each layer its own fuel back";
+}
+
+TEST_F(FuelUse, AShortLayerAboveALongOneCountsByItsLength) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOverThree({20, 80}));
+    const double upper = 0.2 * 7.2, lower = 0.8 * 2.4;
+    EXPECT_NEAR(Volume(), upper + lower, 1e-9);
+    EXPECT_NEAR(Cost(), (upper + lower) * 3, 1e-9) << "diesel at $3 on both layers";
+    EXPECT_NEAR(Energy(), (upper + lower) * 138694, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(Edit(slope, "MAN_LAYER_FUEL_PTR", "fuels\\propane", "", 1));
+    EXPECT_NEAR(Cost(), upper * 3 + lower * 4, 1e-9) << "propane at $4 per diesel gallon on the lower layer";
+    EXPECT_NEAR(Volume(), upper + lower, 1e-9);
+}
+
+TEST_F(FuelUse, ALongLayerAboveAShortOneCountsByItsLength) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOverThree({80, 20}));
+    const double upper = 0.8 * 7.2, lower = 0.2 * 2.4;
+    EXPECT_NEAR(Volume(), upper + lower, 1e-9);
+    EXPECT_NEAR(Cost(), (upper + lower) * 3, 1e-9);
+    EXPECT_NEAR(Energy(), (upper + lower) * 138694, 1e-4);
+}
+
+TEST_F(FuelUse, ThreeUnequalLayersCountByTheirLengths) {
+    ASSERT_NO_FATAL_FAILURE(Build({Cultivations("two", {"5/1/1", "5/1/2"}, 2), Cultivations("three", {"5/1/1"}, 3),
+                                   Cultivations("one", {"5/1/1"}, 1)},
+                                  {"two", "three", "one"}, {10, 60, 30}));
+    ASSERT_EQ(SimDays(), 6 * 365);
+    const double top = 0.1 * 7.2, middle = 0.6 * 2.4, bottom = 0.3 * 7.2;
+    EXPECT_NEAR(Volume(), top + middle + bottom, 1e-9);
+    EXPECT_NEAR(Cost(), (top + middle + bottom) * 3, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Edit(slope, "MAN_LAYER_FUEL_PTR", "fuels\\propane", "", 1));
+    EXPECT_NEAR(Cost(), (top + bottom) * 3 + middle * 4, 1e-9) << "propane on the middle layer";
+    EXPECT_NEAR(Volume(), top + middle + bottom, 1e-9);
 }
 
 TEST_F(FuelUse, AHarvestBeforeThePlantingUsesTheLastPlantingsYield) {
